The character carousel tests look mostly one way. Only the right-hand arrow is held down, growth is measured only to the right of the middle, no figure just past the right edge is checked, and a refused accept is followed only back to the character equipped at the start. A fault confined to the left arrow or the left half would pass unnoticed. Cover both arrows with the same timing and end-stop checks, both halves of the screen, and a refusal that returns to an owned character on the right. Each held step should also be checked as exactly one character in the arrow's direction.

The carousel is symmetric by design, with two arrows, two edges and a middle, but the present tests exercise it mostly from one side. The held-arrow test calls only `MoveToNextContent_PointerDown` and `MoveToNextContent_PointerUp`. The previous arrow has its own pair of entry points in `cCharacterSelectScrollBox`, and this test never touches them. A mistake in the sign of a step, or in the stop at index 0, would leave every one of these checks green.

The growth table has the same lean. Its two easing rows sit at shares 0.6 and 0.7 of the screen width, both right of the middle. The hiding rows have -0.15 and -0.25 on the left, but only 1.25 on the right. So the table shows that a figure far off the right edge is hidden, but not that one slightly off it stays visible. A right-hand limit placed too close to the edge would pass.

Mirroring those rows needs little arithmetic. The growth limit is 0.4 of the half width, which is 0.2 of the full width, so the left counterpart of 0.7 is 0.3 and the counterpart of 0.6 is 0.4. At share 0.4 the figure is half way to the limit, so I expect scale 250 and z -325, the same values as at 0.6. At 0.3 I expect 200 and -200. For the edge I add 1.15, which is 0.15 of the width past the right side and therefore inside the fifth that the comment gives as the hiding limit.

While I am in those rows, the name "a tenth of the half width out" is wrong. The offset `0.2f * 0.5f` is a tenth of the whole width, or a fifth of the half width. These names are what `SCOPED_TRACE` prints on a failure, so I word the paired rows in terms of the whole width and say which side each one is on.

For the arrows I prefer a value-parameterised test to a second copy of the body. The timing bounds are subtle, with an allowance for one late frame and for rounding in the summed time, and two copies would drift apart. A loop over both directions inside one test would be shorter, but a fatal assertion for the first arrow would hide the second, and the second would start from whatever state the first left behind. With a parameter, each arrow gets a fresh launch of the scene and its own result. The suite name and the test names change as a consequence, so any filter that someone keeps for the old name has to follow.

The parameter is a small enum whose values are 0 for next and 1 for previous. These are the codes the carousel documents for `m_ScrollArrowButtonHeldDown`, with -1 meaning none. That lets the test compare the field with the parameter directly after the press, and with -1 after the release. The derived fixture translates the parameter into the few things that differ: which methods to call, what a step adds to the index, and which index is the end.

The present loop also records steps too loosely. It notes a time whenever `m_Target` differs from `last`, whatever the difference is. If `last` is 3 and the target becomes 5, or goes back to 2, the present lines push the time and carry on, and only the timing is judged. The new `note` lambda expects `last + Way()`, so for the next arrow at 3 only 4 is accepted, and for the previous arrow only 2. The recorded times are the same as before, because the condition for recording is unchanged.

The starting index has to depend on the arrow. The next arrow starts from 0 as it does today, and the previous arrow starts from the last index. With the smallest roster the test accepts, 8 characters, the previous arrow starts at 7, and its four steps due at 0, 0.79, 0.83 and 0.87 seconds bring the target to 3. That leaves room before index 0, so the end cannot cut the measurement short.

One detail matters for the previous arrow. The carousel's header says that disabling an arrow that was enabled stops a held repeat. Jumping to the last index disables the right arrow, and if that happened after the press it could cancel the very repeat being timed. The present wait is five frames of 0.01 seconds, which is probably enough, but I lengthen it to sixty frames of 1/60 second for both arrows. This is the same settling time that the end-stop part already uses after its own jump, and it loosens no bound.

The end-stop part becomes a test of its own. Today it runs after the timing part, so a fatal failure there, such as fewer than four recorded steps, prevents the end from being checked at all. The start generalises to two characters short of the end, `End() - 2 * Way()`. That is still `n - 3` for the next arrow, and it is 2 for the previous one. The expected target is `n - 1` or 0, the arrow's own button must be disabled, the opposite one enabled, and the held code must be -1 without any release having been sent.

The accept test follows a refusal only to `home`, the index of the character equipped at the start. An implementation that always returned to the equipped character, and ignored the last owned one seen, would satisfy it. The header describes the return as a glide to the last owned character seen, so the new test makes the two differ. It takes the first two neighbours that are both locked, gives the right one for free, rests on it, moves one step left to the locked one and presses accept.

I take the first such pair, not the last, deliberately. The existing test already relies on four seconds being enough to reach the first locked character. The duration of a glide across the whole roster is something I would have to check in the scroll box, so I stay near the start. Choosing direct neighbours also means that no third character lies between the two, so nothing else can become the last owned one seen on the way. The expected result is that the page stays up, the equipped character is unchanged and `FindNearest` gives the right-hand index.

This second refusal test needs the same steps as the first: scroll and wait four seconds, press accept, and give a character silently. The accept line already occurs twice and the free gift twice, so I move these steps into three small fixture methods and use them in the existing tests too. The frame counts, the "test" reason, the `false` for equipping and the `NONE` feedback all stay the same. The accept helper also asserts that the button exists, where today a missing button would be dereferenced.

Everything stays within the test code. The new expectations rest on the header's descriptions and on the symmetry of values that the tests already state, so I expect no change in the game code. If a mirrored case did fail, it would point to a real asymmetry in the carousel. The cost is a few more scene launches: one for the second arrow's timing, two for the separate end-stop cases and one for the new refusal test. In return, each failure names the arrow or the side it concerns.

@@ -1,6 +1,7 @@
 // The character page on the real main scene: how the carousel sizes, places and hides each figure by
-// its screen x, how a held arrow repeats and stops at the end, and what accepting does with a locked
-// or an owned character in the middle, and the padlock on each locked one.
+// its screen x on both sides of the middle, how either arrow repeats while held and stops at its own
+// end, what accepting does with a locked or an owned character in the middle and which owned one a
+// refusal goes back to, and the padlock on each locked one.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -74,6 +75,24 @@
     }
     // Runs n frames of dt seconds each, for checks that depend on the length of a frame.
     void Frames(int n, float dt) { m_launch->world().Run(n, dt); }
+    // Glides to the character at `index`. Four seconds let the scroll come to rest, so that the
+    // character in the middle is the one asked for.
+    void SettleOn(std::int32_t index) {
+        m_box->ScrollToIndex(index);
+        Frames(240, 1.f / 60);
+    }
+    // Only presses the button; the caller runs as many frames as its outcome needs.
+    void PressAccept() {
+        cButton* accept =
+            MainSceneLaunch::ButtonOn(ePage::CHARACTER_SELECT_SCREEN, eButton::CHARACTER_SELECT_ACCEPT);
+        ASSERT_NE(accept, nullptr);
+        accept->ButtonPressed();
+    }
+    // Unlocks the character without equipping it and without any feedback on screen.
+    void Give(const cCharacterManager::Item& character) {
+        Main::CharacterManager->GiveCharacterForFree(character, "test", false,
+                                                     cCharacterManager::eUnlockFeedback::NONE);
+    }
 
     std::optional<MainSceneLaunch> m_launch;
     // Borrowed from the launched scene, so it is valid only while m_launch holds that scene.
@@ -82,10 +101,10 @@
 
 TEST_F(CharacterSelect, AFigureGrowsNearsAndShowsByItsScreenX) {
     const float w = static_cast<float>(engine::Screen::width());
-    // Growth ends at 0.4 of the half width from the middle, a share of 0.7. Half way there, at
-    // 0.6, the scale is 250, midway between 300 and 200, and z is -325, midway between -450 and
-    // -200. The shares -0.15 and -0.25 lie on either side of the hiding limit, a fifth of the
-    // width off the edge.
+    // Growth ends at 0.4 of the half width from the middle, a share of 0.7 on the right and 0.3 on
+    // the left. Half way there, at 0.6 or 0.4, the scale is 250, midway between 300 and 200, and z
+    // is -325, midway between -450 and -200. The shares -0.15 and -0.25 lie on either side of the
+    // hiding limit, a fifth of the width off the left edge, as 1.15 and 1.25 do on the right.
     const struct {
         const char* name;
         float x;  // as a share of the screen width
@@ -93,8 +112,11 @@
         bool active;
     } cases[] = {
         {"in the middle", 0.5f, 300, -450, true},
-        {"a tenth of the half width out: eased half way", 0.5f + 0.2f * 0.5f, 250, -325, true},
-        {"at the growth limit", 0.5f + 0.4f * 0.5f, 200, -200, true},
+        {"a tenth of the width to the right: eased half way", 0.5f + 0.2f * 0.5f, 250, -325, true},
+        {"a tenth of the width to the left: eased half way", 0.5f - 0.2f * 0.5f, 250, -325, true},
+        {"at the growth limit on the right", 0.5f + 0.4f * 0.5f, 200, -200, true},
+        {"at the growth limit on the left", 0.5f - 0.4f * 0.5f, 200, -200, true},
+        {"off the right edge, within a fifth", 1.15f, 200, -200, true},
         {"off the left edge, within a fifth", -0.15f, 200, -200, true},
         {"beyond a fifth off the left", -0.25f, 200, -200, false},
         {"beyond a fifth off the right", 1.25f, 200, -200, false},
@@ -157,35 +179,70 @@
     while (last > 0 && roster[last]->m_Unlocked) --last;
     // The search runs back from the end of the roster, and since at least one character is locked
     // it cannot stop on an owned one.
-    Main::CharacterManager->GiveCharacterForFree(roster[last], "test", false,
-                                                 cCharacterManager::eUnlockFeedback::NONE);
+    Give(roster[last]);
     m_launch->Step(2);
     ASSERT_TRUE(roster[last]->m_Unlocked);
     check("after an unlock");
     EXPECT_FALSE(m_box->m_LockIcons[last]->activeSelf());
 }
 
-TEST_F(CharacterSelect, AHeldArrowStepsAtOnceAfterPoint79AndThenEveryPoint04UntilTheEnd) {
-    const std::int32_t n = Main::CharacterManager->GetNumOfCharacters();
-    // The first part needs room for at least four steps from index 0 without meeting the end,
-    // where the repeat stops by itself.
-    ASSERT_GE(n, 8);
-    m_box->SetScrollIndex(0);
-    Frames(5, 0.01f);
+// The carousel's own codes for its arrows, as m_ScrollArrowButtonHeldDown keeps them.
+enum class eArrow : std::int32_t { NEXT = 0, PREVIOUS = 1 };
+
+// The page seen from one of its arrows, so that one test body holds for both of them.
+class CharacterSelectArrow : public CharacterSelect, public ::testing::WithParamInterface<eArrow> {
+protected:
+    bool Next() const { return GetParam() == eArrow::NEXT; }
+    // What one step adds to the index.
+    std::int32_t Way() const { return Next() ? 1 : -1; }
+    std::int32_t LastIndex() const { return Main::CharacterManager->GetNumOfCharacters() - 1; }
+    // The index at which the arrow has nowhere further to go.
+    std::int32_t End() const { return Next() ? LastIndex() : 0; }
+    void Press() {
+        Next() ? m_box->MoveToNextContent_PointerDown() : m_box->MoveToPreviousContent_PointerDown();
+    }
+    void Release() {
+        Next() ? m_box->MoveToNextContent_PointerUp() : m_box->MoveToPreviousContent_PointerUp();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothArrows, CharacterSelectArrow,
+                         ::testing::Values(eArrow::NEXT, eArrow::PREVIOUS),
+                         [](const ::testing::TestParamInfo<eArrow>& arrow) {
+                             return std::string(arrow.param == eArrow::NEXT ? "Next" : "Previous");
+                         });
+
+TEST_P(CharacterSelectArrow, AHeldArrowStepsAtOnceAfterPoint79AndThenEveryPoint04) {
+    // There must be room for at least four steps from the opposite end without meeting the
+    // arrow's own end, where the repeat stops by itself.
+    ASSERT_GE(Main::CharacterManager->GetNumOfCharacters(), 8);
+    m_box->SetScrollIndex(LastIndex() - End());
+    // The jump disables the opposite arrow, and disabling an arrow ends a held repeat, so that
+    // must be over before the press.
+    Frames(60, 1.f / 60);
     const std::int32_t start = m_box->m_Target;
     std::vector<float> steps;
     float t = 0;
     std::int32_t last = start;
-    m_box->MoveToNextContent_PointerDown();
+    // Notes the time of a step, which must lead to the very next character in the arrow's direction.
+    const auto note = [&] {
+        if (m_box->m_Target == last) return;
+        EXPECT_EQ(m_box->m_Target, last + Way()) << "at " << t;
+        steps.push_back(t);
+        last = m_box->m_Target;
+    };
+    Press();
+    EXPECT_EQ(m_box->m_ScrollArrowButtonHeldDown, static_cast<std::int32_t>(GetParam()));
     // A step made inside the press itself is noted at time 0, before any frame has run.
-    if (m_box->m_Target != last) steps.push_back(0), last = m_box->m_Target;
+    note();
     // Time is added after each frame, so a step is noted with the time of the frame that made it.
     while (t < 0.9f) {
         Frames(1, 0.01f);
         t += 0.01f;
-        if (m_box->m_Target != last) steps.push_back(t), last = m_box->m_Target;
-    }
-    m_box->MoveToNextContent_PointerUp();
+        note();
+    }
+    Release();
+    EXPECT_EQ(m_box->m_ScrollArrowButtonHeldDown, -1);
     // Steps are due at 0, 0.79, 0.83 and 0.87 seconds, all inside the 0.9 seconds the arrow is
     // held. Even if each repeat comes a frame late, at 0.80, 0.85 and 0.90, the fourth still fits.
     ASSERT_GE(steps.size(), 4u);
@@ -204,18 +261,23 @@
     // repeat.
     Frames(30, 0.01f);
     EXPECT_EQ(m_box->m_Target, last) << "a release stops the repeat";
-
-    // Held into the end: the right arrow is disabled there and the repeat stops.
-    m_box->SetScrollIndex(n - 3);
+}
+
+// Held into its end, the arrow is disabled there and the repeat stops.
+TEST_P(CharacterSelectArrow, AHeldArrowStopsAtItsEnd) {
+    ASSERT_GE(LastIndex(), 2);
+    m_box->SetScrollIndex(End() - 2 * Way());
     Frames(60, 1.f / 60);
-    // From n - 3 the press itself makes one step and the first repeat makes the second, which
-    // reaches the end. The five seconds that follow leave ample time to run past it.
-    m_box->MoveToNextContent_PointerDown();
+    // From two characters short, the press itself makes one step and the first repeat makes the
+    // second, which reaches the end. The five seconds that follow leave ample time to run past it.
+    Press();
     Frames(300, 1.f / 60);
-    EXPECT_EQ(m_box->m_Target, n - 1);
-    EXPECT_FALSE(m_box->m_RightButton->interactable());
-    EXPECT_TRUE(m_box->m_LeftButton->interactable());
-    // No release is sent in this part, so the carousel must have let go of the arrow by itself on
+    EXPECT_EQ(m_box->m_Target, End());
+    engine::Button& own = Next() ? *m_box->m_RightButton : *m_box->m_LeftButton;
+    engine::Button& opposite = Next() ? *m_box->m_LeftButton : *m_box->m_RightButton;
+    EXPECT_FALSE(own.interactable());
+    EXPECT_TRUE(opposite.interactable());
+    // No release is sent in this test, so the carousel must have let go of the arrow by itself on
     // reaching the end.
     EXPECT_EQ(m_box->m_ScrollArrowButtonHeldDown, -1);
 }
@@ -234,16 +296,13 @@
     const std::string equipped = Main::Characters->SelectedItem().value_or("");
     const std::int32_t home = Main::CharacterManager->GetCharacterIndexWithSoomlaID(equipped);
 
-    m_box->ScrollToIndex(locked);
-    // Four seconds let the scroll come to rest, so that the character in the middle is the one
-    // asked for.
-    Frames(240, 1.f / 60);
+    SettleOn(locked);
     EXPECT_EQ(m_box->m_SelectedSoomlaID, roster[locked]->m_SoomlaID);
     EXPECT_EQ(m_box->m_ContentName_Text->text(), Main::CharacterManager->GetCharacterName(locked));
     // The count shown starts at one: index 4 in a roster of 20 reads "5/20".
     EXPECT_EQ(m_box->m_ContentCount_Text->text(),
               std::to_string(locked + 1) + "/" + std::to_string(roster.size()));
-    MainSceneLaunch::ButtonOn(ePage::CHARACTER_SELECT_SCREEN, eButton::CHARACTER_SELECT_ACCEPT)->ButtonPressed();
+    PressAccept();
     Frames(120, 1.f / 60);
     EXPECT_TRUE(MainSceneLaunch::PageUp(ePage::CHARACTER_SELECT_SCREEN));
     // A refused accept must leave the equipped character alone as well as keep the page up.
@@ -252,14 +311,41 @@
 
     // The same character is accepted again, now owned, so ownership is what separates the refusal
     // above from the equip below.
-    Main::CharacterManager->GiveCharacterForFree(roster[locked], "test", false,
-                                                 cCharacterManager::eUnlockFeedback::NONE);
-    m_box->ScrollToIndex(locked);
-    Frames(240, 1.f / 60);
-    MainSceneLaunch::ButtonOn(ePage::CHARACTER_SELECT_SCREEN, eButton::CHARACTER_SELECT_ACCEPT)->ButtonPressed();
+    Give(roster[locked]);
+    SettleOn(locked);
+    PressAccept();
     Frames(60, 1.f / 60);
     EXPECT_FALSE(MainSceneLaunch::PageUp(ePage::CHARACTER_SELECT_SCREEN));
     EXPECT_EQ(Main::Characters->SelectedItem().value_or(""), roster[locked]->m_SoomlaID);
+}
+
+// The owned character to go back to lies on the right of the refused one here, and it is not the
+// equipped one, so a carousel that always returned to the equipped character would fail.
+TEST_F(CharacterSelect, AcceptingALockedCharacterGoesBackToAnOwnedOneOnItsRight) {
+    const auto& roster = Main::CharacterManager->m_Characters;
+    const std::int32_t n = Main::CharacterManager->GetNumOfCharacters();
+    // The first two neighbours that are both locked. The right one is given away, and with nobody
+    // between them no other owned character is passed on the way to the left one.
+    std::int32_t locked = 0;
+    while (locked + 1 < n && (roster[locked]->m_Unlocked || roster[locked + 1]->m_Unlocked)) ++locked;
+    ASSERT_LT(locked + 1, n);
+    const std::int32_t right = locked + 1;
+    const std::string equipped = Main::Characters->SelectedItem().value_or("");
+
+    Give(roster[right]);
+    SettleOn(right);
+    ASSERT_TRUE(roster[right]->m_Unlocked);
+    EXPECT_EQ(m_box->m_SelectedSoomlaID, roster[right]->m_SoomlaID);
+    SettleOn(locked);
+    ASSERT_FALSE(roster[locked]->m_Unlocked);
+    EXPECT_EQ(m_box->m_SelectedSoomlaID, roster[locked]->m_SoomlaID);
+
+    PressAccept();
+    Frames(120, 1.f / 60);
+    EXPECT_TRUE(MainSceneLaunch::PageUp(ePage::CHARACTER_SELECT_SCREEN));
+    // Having been seen in the middle does not equip the character that was given.
+    EXPECT_EQ(Main::Characters->SelectedItem().value_or(""), equipped);
+    EXPECT_EQ(m_box->FindNearest(), right) << "back to the last owned character seen";
 }
 
 // Runs in a bare world without the main scene, so the carousel has no content when it is asked to
